When a service operation fails on Windows, the recorded error text is only the system's sentence for the code, such as "Access is denied." It does not say whether opening the service manager, opening the service, starting it or changing its configuration failed. The text should say which action failed and name the service where the failing call is given its name. When opening is refused for lack of access, it should also list the rights that were requested. If the system has no text for a code, show the number. Error codes and return values must stay as they are.

Today every failure in these wrappers ends in platform_set_win32_error, either through fail_last or directly in create_service. That function records the Win32 code together with the system's text for it. The code is right, but the text describes only the code and carries nothing about the call that produced it.

This matters because one service operation probably runs through several of these primitives. Starting a service, for instance, needs a manager handle, a service handle and then StartServiceA, and each of the three can fail with ERROR_ACCESS_DENIED. A user who reads "Access is denied." cannot tell which of them refused, and the remedy differs from one to the next.

The wrapper is the best place to add the missing information, because it knows which Win32 function it has just called. The code above it in service_control.cpp passes a service name and gets a result back, so it could add the name but would have to guess the step. The ServiceOps contract also says that each failing primitive sets the last error to describe the failure, so a fuller description fits that contract without touching any signature.

For recording I use platform_set_error, which takes a code and a text, and I build the text around platform_win32_error_text. Both are already declared in headers that this code includes. The code goes in unchanged, so a caller that compares it with ERROR_SERVICE_DOES_NOT_EXIST, for example, still gets the same answer. Only the text becomes longer.

The order of evaluation needs care. The present code insists on reading GetLastError before anything else can replace it, and building a std::string may allocate memory. So the action and the name travel as const char* arguments, and both fail_last and checked store GetLastError in a local variable before any string is built. I also avoid calling GetLastError inside the argument list of record_error, because its defaulted std::string parameter could be constructed first.

The service name is available in open_service and create_service, so those texts quote it. The other wrappers receive only a handle, and their texts say "the service" instead. I could ask the manager for the name behind a handle, but that means further calls on a path that has already failed, and they could fail too. By then the caller has opened the service by name, so the action is the part that was missing.

A refused open deserves one more detail. OpenServiceA checks the whole set of rights at once, so an account that may query a service but not start it is refused as soon as both are requested. The bare text then looks as if the service were entirely out of reach. Listing the requested rights shows what the account has to be granted. I add the list only for ERROR_ACCESS_DENIED, since it would be noise next to a message that the service does not exist.

The manager and the services need separate tables of names, because their bits overlap: the value 1 is SC_MANAGER_CONNECT for the manager and SERVICE_QUERY_CONFIG for a service. Each table starts with its full access mask. An entry counts only if all of its bits are requested, and its bits are then cleared, so SERVICE_ALL_ACCESS gives "full access" rather than a long list. Bits that no entry covers are reported as other rights, so the list never claims to be complete when it is not.

Take open_service with the name "demo" and the rights SERVICE_QUERY_STATUS | SERVICE_START, which is 0x14, on an account that may not start services. The call fails with code 5. The present lines record 5 with the text "Access is denied." on an English system. The new lines record 5 with "cannot open service 'demo': Access is denied. (requested: query status, start)". If the same call fails with 1060 because there is no such service, the text is "cannot open service 'demo': " followed by the system's sentence, and no rights are listed.

For the leftover bits, take a service opened with 0x84. The loop matches SERVICE_QUERY_STATUS and clears it, and 0x80 remains, so the list reads "query status and other rights". With 0x80 alone it reads "other rights". With no rights requested the list is empty, and record_error then leaves out the parentheses altogether.

The system may have no message for a code, in which case platform_win32_error_text probably returns an empty string. Recording that as it is would make the reader derive a text from the number as if it were an errno value, which is what an empty text means in PlatformError. The new text therefore says "Windows error" and the number when the system's text is empty. FormatMessage answers in the system's language, so on a localised Windows an English prefix will precede a translated sentence. I accept that, since the prefix is a fixed string of the program.

In create_service the local code is also used to tell a name conflict from other failures, and that comparison stays as it is. Only the recording call changes, and it now includes the name. Both probe_config and query_config say that the service configuration cannot be read. They are two halves of one read, and a user gains nothing from learning which half failed. The comment at the top says that a failing call records its Win32 error, so it should now also mention the action.

What remains to be checked is whether anything above prefixes its own wording to platform_last_error_text. If it does, the combined message could repeat itself, though it would still be correct. Code that compares the complete text with the system's sentence would notice the change, but the code is the proper thing to compare, and it is preserved.

A test on Windows can pin this down without special privileges by opening a service name that does not exist. It should check that the handle is null, that the code is still ERROR_SERVICE_DOES_NOT_EXIST, and that the text contains the quoted name and no list of rights. A second case, run from an account without administrator rights, can open the manager with SC_MANAGER_CREATE_SERVICE and expect code 5 and "create services" in the text. It should skip itself when the account is elevated, because the open then succeeds.

@@ -1,9 +1,9 @@
 /*
  * Implements the service operations as thin wrappers over the Win32 service functions and hands
  * them out as one table. Handles pass through as ServiceHandle and are cast back to SC_HANDLE at
- * each call. A failing call records its Win32 error at once, before another call can replace it,
- * and returns null or false. Reading a configuration takes two steps: probe_config gives the size
- * that query_config then needs.
+ * each call. A failing call reads its Win32 error at once, before another call can replace it,
+ * records it with a text that names the failed action, and returns null or false. Reading a
+ * configuration takes two steps: probe_config gives the size that query_config then needs.
  */
 #include "service/backend.h"
 
@@ -14,12 +14,30 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-bool fail_last() {
-    platform_set_win32_error();
+// Records code as the last error. The text says which action failed, on which service if its name
+// is known, and why; rights lists the access that was asked for, where that helps.
+void record_error(DWORD code, const char* action, const char* name = nullptr,
+                  const std::string& rights = {}) {
+    std::string text = action;
+    if (name)
+        text += std::string(" '") + name + "'";
+    std::string reason = platform_win32_error_text(code);
+    if (reason.empty()) // the system has no message for this code
+        reason = "Windows error " + std::to_string(code);
+    text += ": " + reason;
+    if (!rights.empty())
+        text += " (requested: " + rights + ")";
+    platform_set_error(static_cast<int>(code), text);
+}
+
+bool fail_last(const char* action) {
+    DWORD code = GetLastError(); // before any string is built
+    record_error(code, action);
     return false;
 }
 
@@ -27,18 +45,64 @@
     return static_cast<SC_HANDLE>(h);
 }
 
-ServiceHandle checked(SC_HANDLE h) {
-    if (!h)
-        fail_last();
+struct AccessRight {
+    uint32_t bits;
+    const char* name;
+};
+
+// The manager and the services use the same bits for different rights, hence two tables. Full
+// access comes first, so that it is not spelled out right by right; a null name ends a table.
+const AccessRight manager_rights[] = {
+    {SC_MANAGER_ALL_ACCESS, "full access"},
+    {SC_MANAGER_CONNECT, "connect"},
+    {SC_MANAGER_CREATE_SERVICE, "create services"},
+    {0, nullptr},
+};
+
+const AccessRight service_rights[] = {
+    {SERVICE_ALL_ACCESS, "full access"},
+    {SERVICE_QUERY_CONFIG, "query configuration"},
+    {SERVICE_CHANGE_CONFIG, "change configuration"},
+    {SERVICE_QUERY_STATUS, "query status"},
+    {SERVICE_START, "start"},
+    {SERVICE_STOP, "stop"},
+    {DELETE, "delete"},
+    {0, nullptr},
+};
+
+std::string rights_text(const AccessRight* known, uint32_t rights) {
+    std::string text;
+    for (; known->name; ++known) {
+        if ((rights & known->bits) != known->bits)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += known->name;
+        rights &= ~known->bits;
+    }
+    if (rights) // bits that the table does not name
+        text += text.empty() ? "other rights" : " and other rights";
+    return text;
+}
+
+ServiceHandle checked(SC_HANDLE h, const char* action, const char* name, const AccessRight* known,
+                      uint32_t rights) {
+    if (!h) {
+        DWORD code = GetLastError(); // before any string is built
+        record_error(code, action, name,
+                     code == ERROR_ACCESS_DENIED ? rights_text(known, rights) : "");
+    }
     return h;
 }
 
 ServiceHandle open_manager(void*, uint32_t rights) {
-    return checked(OpenSCManagerA(nullptr, nullptr, rights));
+    return checked(OpenSCManagerA(nullptr, nullptr, rights), "cannot open the service manager",
+                   nullptr, manager_rights, rights);
 }
 
 ServiceHandle open_service(void*, ServiceHandle manager, const std::string& name, uint32_t rights) {
-    return checked(OpenServiceA(sc(manager), name.c_str(), rights));
+    return checked(OpenServiceA(sc(manager), name.c_str(), rights), "cannot open service",
+                   name.c_str(), service_rights, rights);
 }
 
 ServiceHandle create_service(void*, ServiceHandle manager, const std::string& name,
@@ -54,7 +118,7 @@
         return h;
     }
     DWORD code = GetLastError(); // before anything else can change it
-    platform_set_win32_error(code);
+    record_error(code, "cannot create service", name.c_str());
     // The second code means that the display name is already in use; both are reported as exists,
     // so a caller can tell a name conflict from other failures.
     bool exists = code == ERROR_SERVICE_EXISTS || code == ERROR_DUPLICATE_SERVICE_NAME;
@@ -63,7 +127,7 @@
 }
 
 bool delete_service(void*, ServiceHandle service) {
-    return DeleteService(sc(service)) || fail_last();
+    return DeleteService(sc(service)) || fail_last("cannot delete the service");
 }
 
 bool query_status(void*, ServiceHandle service, ServiceStatus* status) {
@@ -71,7 +135,7 @@
     DWORD needed = 0;
     if (!QueryServiceStatusEx(sc(service), SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&s),
                               sizeof s, &needed))
-        return fail_last();
+        return fail_last("cannot query the service status");
     status->state = s.dwCurrentState;
     status->checkpoint = s.dwCheckPoint;
     status->wait_hint_ms = s.dwWaitHint;
@@ -79,14 +143,16 @@
 }
 
 bool start(void*, ServiceHandle service, int argc, const char** argv) {
-    return StartServiceA(sc(service), static_cast<DWORD>(argc), argv) || fail_last();
+    return StartServiceA(sc(service), static_cast<DWORD>(argc), argv) ||
+           fail_last("cannot start the service");
 }
 
 bool send_stop(void*, ServiceHandle service) {
     SERVICE_STATUS s{};
     // A successful call means the stop request was delivered, not that the service has stopped;
     // query_status shows the progress.
-    return ControlService(sc(service), SERVICE_CONTROL_STOP, &s) || fail_last();
+    return ControlService(sc(service), SERVICE_CONTROL_STOP, &s) ||
+           fail_last("cannot stop the service");
 }
 
 bool probe_config(void*, ServiceHandle service, size_t* size) {
@@ -95,7 +161,7 @@
     // leaves the required byte count in needed.
     if (QueryServiceConfigA(sc(service), nullptr, 0, &needed) ||
         GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return fail_last();
+        return fail_last("cannot read the service configuration");
     *size = needed;
     return true;
 }
@@ -107,7 +173,7 @@
     std::vector<QUERY_SERVICE_CONFIGA> buffer(size / sizeof(QUERY_SERVICE_CONFIGA) + 1);
     DWORD needed = 0;
     if (!QueryServiceConfigA(sc(service), buffer.data(), static_cast<DWORD>(size), &needed))
-        return fail_last();
+        return fail_last("cannot read the service configuration");
     const QUERY_SERVICE_CONFIGA& c = buffer[0];
     // The pointer leads into buffer, so the path is copied out as a string before buffer is freed.
     config->binary_path = win32_unquoted_command(c.lpBinaryPathName ? c.lpBinaryPathName : "");
@@ -124,7 +190,7 @@
     const char* path = change.binary_path ? command.c_str() : nullptr;
     return ChangeServiceConfigA(sc(service), SERVICE_NO_CHANGE, start_type, SERVICE_NO_CHANGE, path,
                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) ||
-           fail_last();
+           fail_last("cannot change the service configuration");
 }
 
 void close_handle(void*, ServiceHandle handle) {
